Several tray tests can pass without proving anything. After a click that must be ignored, they read the current desktop once, immediately, and drop whether pl.exe answered, so a late switch goes unnoticed. The busy-taskbar test takes the first non-empty icon text as its reference, and a silent shell looks like an empty tray. The test that closes pl.exe with its menu open never sees the icons first, nor checks that the menu is gone. These checks should fail when the program misbehaves, and the reference should not be a half-built icon set.

The tray tests have two kinds of checks. Positive ones poll until something happens, and those are sound. The others claim that nothing happens, or that a state is final, and they settle for the first look. A first look proves little when the program works across processes, so I go through the places where the test trusts a single early reading or an answer that may never have come.

The clearest case is the click that must be ignored. In the extended set, the test clicks icon 109, sends WM_MOUSEMOVE and WM_LBUTTONUP for icon 102, and then compares `Current()` with 4 once. `Current()` reads the registry value that pl.exe records at the end of a switch. If one of those messages wrongly starts a switch that finishes later, the value is still 4 at that moment and the check passes.

The right arrow on the last desktop and the click while the menu is open share this shape. Take three desktops with index 2 current and suppose a faulty click wraps to index 0, with the record written 300 ms later. The present `EXPECT_EQ(Current(), 2u)` reads 2 immediately and passes. A check that keeps reading for 1500 ms sees 0 and fails, and it can name the index it found.

The second gap is in `Click` itself. It calls SendMessageTimeoutA twice and discards both return values, so a pl.exe that never answers looks just like one that ignores the click. For a test of ignored input, that is the wrong way round: silence must not count as success. I therefore let `Click` return whether both messages were answered, and give the single messages the same report through `SendMouse`.

I keep `Click` a plain bool rather than making it assert. Clicks that are expected to switch are followed by their own wait, and the click on the Arrange icon may keep its message unanswered for as long as a dialog is open; whether it does would have to be checked. Demanding an answer there could fail a program that is working. Both messages are still sent even when the first gets no answer, exactly as now, so existing uses that ignore the result behave the same.

The watching goes into `StaysCurrent`, built on `plt::WaitUntil` with the condition reversed: it waits for the index to differ and succeeds when the limit passes without that. `ClickIsIgnored` combines the answered click with this watch. The alternative is a fixed sleep followed by one read, but that would miss a switch away and back, and would always take the full time even on failure.

The limit of 1500 ms is a compromise. A switch is allowed up to 20 seconds elsewhere in these tests, and waiting that long for every ignored click would make the suite painful. If pl.exe handles the click inside the message, which is likely, the answer already arrives after the switch, and the extra watch covers a short deferral. A switch that starts even later would still escape, which I accept.

Watching the record also leaves room for checking what the user sees. After the ignored messages in the extended set, the frame must still be on desktop 5, so I repeat the image check there. On the last compact desktop, the tips must still read Desktop 2, Desktop 3, Desktop 1. While the menu is open, the ignored click must leave the menu window alive, because the arrow keys that follow are posted to it.

The busy-taskbar test has a baseline problem. It stores the first non-empty text from the shell as `before`. If pl.exe adds its icons one after another, the first non-empty text may hold only one of them. The later comparison with `before` then waits for a one-icon tray that never comes back, and a correct program fails. The cause is that non-empty is taken to mean complete.

The same test has the opposite fault at its other end. The `icons` lambda ignores the result of `plfx::Send` for the "tray" request and returns whatever text it has. When the shell does not answer, that text is empty, and the final check for no icons after the end accepts it. An empty tray and no answer have to be told apart.

I solve the missing answer with the "ping" request, which returns 1 when the fake shell is alive; the shared start-up helper already relies on that. Asking for "tray" and testing its own return value would be shorter, but what that request returns for an empty tray still has to be checked, and a zero there could simply mean zero icons. Pinging first also absorbs the rest of the four-second sleep, since the ping waits up to 10 seconds.

For completeness I require stability. `settle` waits until the wanted condition holds and the text stays the same for one second, and restarts that second whenever the text changes or the shell is silent. With one icon at the first look and the full set 200 ms later, the present code keeps the one-icon text, while `settle` restarts at the second text and keeps the full one. I do not count icons, because the format of the text belongs to the fake shell.

The same helper suits the comparison after the sleep. One look right after the shell wakes could see the old icons before pl.exe has applied its pending updates, and they would equal `before` trivially. Requiring them to hold for a second makes a wrong late update show up. The 15-second limit leaves room for the remaining sleep plus that second. On failure I print the text that was actually there.

Last, the test that closes pl.exe with its menu open ends with a check for an empty tray, but never establishes that there were icons. If the tray reader found nothing at all, it would still pass. I first require the six default tips, then open the menu, and after the close I also require that the menu window no longer exists. `Close` waits for the exit, so that check needs no polling. The measure of success for all of this is that a correct pl.exe still passes every test, at the cost of a few seconds.

@@ -81,11 +81,32 @@
     return current;
   }
 
-  // A click as the shell reports it: button down and up on icon `id`.
-  static void Click(HWND pl, UINT id) {
+  // One mouse message on icon `id` as the shell reports it; false when pl.exe does not answer.
+  static bool SendMouse(HWND pl, UINT id, UINT mouse) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(pl, PL_WM_TRAY, id, WM_LBUTTONDOWN, SMTO_NORMAL, 30000, &result);
-    SendMessageTimeoutA(pl, PL_WM_TRAY, id, WM_LBUTTONUP, SMTO_NORMAL, 30000, &result);
+    return SendMessageTimeoutA(pl, PL_WM_TRAY, id, mouse, SMTO_NORMAL, 30000, &result) != 0;
+  }
+
+  // A click as the shell reports it: button down and up on icon `id`. False when one of the two
+  // messages got no answer.
+  static bool Click(HWND pl, UINT id) {
+    const bool down = SendMouse(pl, id, WM_LBUTTONDOWN);
+    const bool up = SendMouse(pl, id, WM_LBUTTONUP);
+    return down && up;
+  }
+
+  // Watches for `ms` that Current() stays `expected`. A switch is recorded only at its end, so a
+  // single look right after a request could miss one still under way.
+  static ::testing::AssertionResult StaysCurrent(DWORD expected, DWORD ms = 1500) {
+    DWORD seen = expected;
+    if (!plt::WaitUntil([&] { return (seen = Current()) != expected; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "desktop index " << seen << " is current, not " << expected;
+  }
+
+  // Clicks icon `id`: pl.exe answers, and the current desktop stays `expected`.
+  static ::testing::AssertionResult ClickIsIgnored(HWND pl, UINT id, DWORD expected) {
+    if (!Click(pl, id)) return ::testing::AssertionFailure() << "no answer to the click on icon " << id;
+    return StaysCurrent(expected);
   }
 
   // Right-clicks icon `id` and returns the menu that opens, read from inside pl.exe.
@@ -122,11 +143,11 @@
   EXPECT_TRUE(ShowsImages({{kDesk + 1, kLock}, {kDesk + 2}, {kDesk + 3}, {kDesk + 4}, {kDesk + 5, kCurrent}, {kArrange}}));
 
   // Ids that are no desktop in use, and messages other than the three buttons, do nothing.
-  Click(pl.Window(), 109);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(pl.Window(), PL_WM_TRAY, 102, WM_MOUSEMOVE, SMTO_NORMAL, 5000, &result);
-  SendMessageTimeoutA(pl.Window(), PL_WM_TRAY, 102, WM_LBUTTONUP, SMTO_NORMAL, 5000, &result);
-  EXPECT_EQ(Current(), 4u);
+  EXPECT_TRUE(ClickIsIgnored(pl.Window(), 109, 4));
+  EXPECT_TRUE(SendMouse(pl.Window(), 102, WM_MOUSEMOVE));
+  EXPECT_TRUE(SendMouse(pl.Window(), 102, WM_LBUTTONUP));
+  EXPECT_TRUE(StaysCurrent(4));
+  EXPECT_TRUE(ShowsImages({{kDesk + 1, kLock}, {kDesk + 2}, {kDesk + 3}, {kDesk + 4}, {kDesk + 5, kCurrent}, {kArrange}}));
 
   ASSERT_TRUE(pl.Close());
   EXPECT_TRUE(ShowsTips({}));
@@ -150,8 +171,8 @@
   ASSERT_TRUE(plt::WaitUntil([] { return Current() == 2; }, 20000));
   // On the last desktop the right arrow names the first, but without wrap-around a click beeps.
   EXPECT_TRUE(ShowsTips({"Desktop 2", "Desktop 3", "Desktop 1"}));
-  Click(pl.Window(), kNext);
-  EXPECT_EQ(Current(), 2u);
+  EXPECT_TRUE(ClickIsIgnored(pl.Window(), kNext, 2));
+  EXPECT_TRUE(ShowsTips({"Desktop 2", "Desktop 3", "Desktop 1"}));
   EXPECT_TRUE(ShowsImages({{kPrev}, {kDesk + 3}, {kNext}}));  // the arrow is back from its pressed form
 
   Click(pl.Window(), kPrev);
@@ -222,8 +243,8 @@
             "32840||&Hide Tray Controls\n"
             + kMenuEnd);
   // While the menu is open a click beeps instead of switching.
-  Click(pl.Window(), 103);
-  EXPECT_EQ(Current(), 0u);
+  EXPECT_TRUE(ClickIsIgnored(pl.Window(), 103, 0));
+  EXPECT_TRUE(IsWindow(menu)) << "the menu stays open for the keys below";
   // "&Compact Controls" is the seventh item the keyboard reaches.
   for (int i = 0; i < 7; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -283,9 +304,13 @@
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
   HWND menu = nullptr;
+  // The icons are seen first: an empty tray at the end then means that they were removed.
+  ASSERT_TRUE(ShowsTips({"Desktop 1 (Ctrl-1)", "Desktop 2 (Ctrl-2)", "Desktop 3 (Ctrl-3)", "Desktop 4 (Ctrl-4)",
+                         "Desktop 5 (Ctrl-5)", "Arrange (Alt-A)"}));
   OpenMenu(pl, 101, &menu);
   ASSERT_TRUE(menu);
   EXPECT_TRUE(pl.Close());
+  EXPECT_FALSE(IsWindow(menu));
   EXPECT_TRUE(ShowsTips({}));
 }
 
@@ -299,16 +324,38 @@
   const bool hadShell = plfx::FakeShellProgman() != nullptr;
   plt::Process shell;
   ASSERT_TRUE(e2e::ReplaceShell(shell, "--own-tray"));
-  auto icons = [] {
-    std::string text;
-    plfx::Send(plfx::FakeShellProgman(), "tray", &text, 10000);
-    return text;
+  // Reads the icons on the shell's taskbar; false when the shell does not answer, which says
+  // nothing about its icons.
+  auto readIcons = [](std::string* text) {
+    text->clear();
+    if (plfx::Send(plfx::FakeShellProgman(), "ping", nullptr, 10000) != 1) return false;
+    plfx::Send(plfx::FakeShellProgman(), "tray", text, 10000);
+    return true;
+  };
+  // Waits until the icons are as `wanted` asks and stay the same for a second: at the first look
+  // pl.exe may still be adding or changing them. `text` receives the last reading.
+  auto settle = [&](std::string* text, const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    bool steady = false;
+    DWORD since = 0;
+    return plt::WaitUntil([&] {
+      if (!readIcons(text) || !wanted(*text)) {
+        steady = false;
+        return false;
+      }
+      if (!steady || *text != last) {
+        steady = true;
+        last = *text;
+        since = GetTickCount();
+      }
+      return GetTickCount() - since >= 1000;
+    }, 15000);
   };
   {
     plt::Plurana pl;
     ASSERT_TRUE(pl.Started());
     std::string before;
-    ASSERT_TRUE(plt::WaitUntil([&] { return !(before = icons()).empty(); }));
+    ASSERT_TRUE(settle(&before, [](const std::string& text) { return !text.empty(); }));
 
     ASSERT_EQ(plfx::Send(plfx::FakeShellProgman(), "hang 4000"), 1);
     DWORD start = GetTickCount();
@@ -319,9 +366,13 @@
     PostMessageA(pl.Window(), PL_WM_EXTERNAL, EXT_HOTKEY, 1);
     EXPECT_TRUE(e2e::WaitCurrent(1, 3000));
     EXPECT_LT(GetTickCount() - start, 3500u) << "both switches while the taskbar sleeps";
-    EXPECT_TRUE(plt::WaitUntil([&] { return icons() == before; }, 10000)) << "the same icons once it answers";
-  }
-  EXPECT_TRUE(plt::WaitUntil([&] { return icons().empty(); }, 10000)) << "and none after the end";
+    std::string after;
+    EXPECT_TRUE(settle(&after, [&](const std::string& text) { return text == before; }))
+        << "the same icons once it answers, not: " << after;
+  }
+  std::string left;
+  EXPECT_TRUE(settle(&left, [](const std::string& text) { return text.empty(); }))
+      << "and none after the end, not: " << left;
   shell.Kill();
   static plt::Process plainShell;  // in place of the one closed above, for the tests after this one
   if (hadShell) {
